The materials tests compare the written names and index lists, but no test follows a material from its id, through the name a section would use, to a solved result. Two materials called "Steel", or unnamed ones, could be mixed up in the solver without a failing test. The creep run also covers a single law, and it reads the sideways displacements without checking them. I want the tests to look materials up as sections do, to have CalculiX confirm that same-named and unnamed materials keep their own stiffness, and to check more creep laws, including the sideways contraction.

The materials section is only useful if a later section can name the right material. The deck offers two things for that: `materialIndex`, which gives the 1-based position of an id among the written ones or -1, and `writtenMaterialNames`, which holds the names. The present tests look at these separately. The first test compares the whole name list and then checks that id 2 has index 2 and id 3 has index -1, but it never uses the index to fetch a name.

That leaves a gap between the two. If the name list and the id list drifted apart, the index would still be a valid number and would quietly lead to another material's name. In the test with unnamed materials only the names are compared, and in the test where no material is used the lines I touch compare only the ids. Nothing there says that id 2 ends up as `ORVIA_MATERIAL_2_1`, or that id 3 ends up as `A_1`.

So I add a small fixture function, `SectionName`, that does the lookup the way a section has to: take the index, then the name at index minus one, or an empty string when the index is below 1. I use `at` for the element access, because a name list shorter than the id list should then throw and fail the test rather than read past the end. The existing list and index checks stay, since they say where a mismatch begins.

For the first test this gives "Steel" for id 1, "Steel_1" for id 2 and an empty name for id 3, the unused material. For the unwritten hyperelastic material, id 1 gives an empty name and id 2 gives "Steel", which is the interesting case: the index of id 2 must be 1 because the material before it is missing. In the test without materials, id 1 must give an empty name for each element type in the table, whatever code the writer answers.

Text checks cannot settle whether the solver keeps two similar names apart. CalculiX reads names without regard to case, so `ORVIA_MATERIAL_2` and `orvia_material_2` would be one material to it, and this is why the writer adds a suffix while another material has the name in any case. A solved model is the direct way to show that the suffix does its job.

The creep test already contains the model I need: a unit cube held on three symmetry planes and pulled along z by four forces of 25. However, it is written inline, with the section fixed to `MATERIAL=Steel` and the step fixed to `*VISCO`. I move it into a fixture function, `PullCube`, which takes the material id, the written materials and the procedure lines, and puts `SectionName` of that id into the section. A second inline copy for the elastic case would be shorter to introduce, but the boundary conditions and the result parsing would then have to be kept equal in two places.

The new solver test gives material number id a Young's modulus of 2e5 divided by id, and a Poisson's ratio of 0.3. Under the stress of 100 the corner at (1, 1, 1) must rise by 5e-4 times id and move in by 1.5e-4 times id in both x and y. With two materials named "Steel", the first cube gives 5e-4 and the second 1e-3. If the second section found the first material, the second cube would give 5e-4 again, far outside the tolerance of 1e-6. I also run the names A, B, A, and two unnamed materials beside one called `orvia_material_2`.

The creep test has a weakness of its own. It parses `ux` and `uy` from the result line and then compares only `uz`. The sideways values are worth having, because they separate the two parts of the strain. The elastic part contracts by 0.3 of its 5e-4, which is 1.5e-4, while creep keeps the volume and so contracts by half of its 1e-4, which is 5e-5. Together x and y must be -2e-4, and a wrong Poisson's ratio in the deck would show there although z stays at 6e-4.

It also tries one law only, with A equal to 1e-20 and n equal to 5. I make it a table with two further laws: 1e-16 with n equal to 3, and 1e-14 with n equal to 2. The second value lies just below the threshold of 1e-15 and the third just above it, so the table covers both sides. At a stress of 100 all three creep at 1e-10 per unit time, since 1e-16 times 1e6 and 1e-14 times 1e4 are both 1e-10. The expected displacements are therefore the same for the whole table, and only the `*CREEP` data line differs.

These tests must stay useful where `ccx` is not installed. In the creep test I check the text of all laws first-hand inside the loop and run the solver only when `HaveCcx` is true, then report the skip after the loop. Calling `GTEST_SKIP` inside the loop would end the test at the first law and leave the other two data lines unchecked. The new elastic test has nothing to say without the solver, because the names themselves are compared elsewhere, so it skips at once.

Several runs now share the job name `cube`, which raises the question of stale results. If a run stopped without writing its table, the previous `cube.dat` could be read in its place and a wrong material might pass. `PullCube` therefore deletes that file before each run, which needs `<cstdio>` for `std::remove`. It also still reads the last displacement table in the file, as the creep test does now, because that table belongs to the end of the step.

`PullCube` returns a value, so the fatal assertions of the creep test cannot be used inside it. I report an `*ERROR` in the solver output and a missing displacement table with `ADD_FAILURE`, and return a zero displacement. The test has then already failed, and the comparisons that follow fail as well, so neither of the two present checks is weakened. The node number is still compared with 7.

Both loops build a fresh host for each case with `NewHost` and `HostWithSolution`, as the test without materials probably does already, since it also goes through a table of models. A trace with the section name or the creep line tells which case failed. The program itself does not change, and the expected values come from elasticity, from the power law, and from the naming and number formats that the present checks already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,6 +50,57 @@
         return Deck("materials.inp");
     }
 
+    // The name a section finds for the material: the written name at its index, empty when the
+    // material was not written.
+    std::string SectionName(int materialId) const {
+        const int index = deck->materialIndex(materialId);
+        return index < 1 ? std::string() : deck->writtenMaterialNames.at(index - 1);
+    }
+
+    struct Displacement {
+        double x = 0;
+        double y = 0;
+        double z = 0;
+    };
+
+    // Solves a unit cube of the material, named as a section finds it, under a uniaxial stress of
+    // 100 along z and the procedure's lines. The faces at x = 0, y = 0 and z = 0 stay in their
+    // planes, so the displacement of the corner (1, 1, 1) at the step's end is the strain.
+    Displacement PullCube(int materialId, const std::string& materials,
+                          const std::string& procedure) {
+        Displacement corner;
+        // The results of an earlier cube must not pass for this one's.
+        std::remove(DeckPath("cube.dat").c_str());
+        std::ofstream(DeckPath("cube.inp"))
+            << "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 1, 1, 0\n4, 0, 1, 0\n"
+            << "5, 0, 0, 1\n6, 1, 0, 1\n7, 1, 1, 1\n8, 0, 1, 1\n"
+            << "*ELEMENT, TYPE=C3D8, ELSET=EALL\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"
+            << "*NSET, NSET=TOP\n7,\n"
+            << materials << "*SOLID SECTION, ELSET=EALL, MATERIAL=" << SectionName(materialId)
+            << "\n*BOUNDARY\n1, 1, 3\n2, 2, 3\n3, 3, 3\n4, 1, 1\n4, 3, 3\n"
+            << "5, 1, 2\n6, 2, 2\n8, 1, 1\n"
+            << "*STEP\n"
+            << procedure << "*CLOAD\n5, 3, 25.\n6, 3, 25.\n7, 3, 25.\n8, 3, 25.\n"
+            << "*NODE PRINT, NSET=TOP\nU\n*END STEP\n";
+        const std::string output = CcxRun::RunCcx(folder, "cube");
+        if (output.find("*ERROR") != std::string::npos) {
+            ADD_FAILURE() << output << materials;
+            return corner;
+        }
+        const std::string results = Deck("cube.dat");
+        // The last table is the step's end.
+        const std::size_t table = results.rfind("displacements");
+        if (table == std::string::npos) {
+            ADD_FAILURE() << "No displacements: " << results << output;
+            return corner;
+        }
+        std::istringstream line(results.substr(results.find('\n', table)));
+        int node = 0;
+        line >> node >> corner.x >> corner.y >> corner.z;
+        EXPECT_EQ(node, 7) << results;
+        return corner;
+    }
+
     std::unique_ptr<PelmorOrvia::wabDeck> deck;
     int code = -1;
 };
@@ -72,6 +124,9 @@
     EXPECT_EQ(deck->writtenMaterialIds, (std::vector<int>{1, 2}));
     EXPECT_EQ(deck->materialIndex(2), 2);
     EXPECT_EQ(deck->materialIndex(3), -1);
+    EXPECT_EQ(SectionName(1), "Steel");
+    EXPECT_EQ(SectionName(2), "Steel_1");
+    EXPECT_EQ(SectionName(3), "");
 }
 
 // Unnamed materials are not one repeated name: each gets ORVIA_MATERIAL_<n>, n its index plus
@@ -93,6 +148,9 @@
     EXPECT_EQ(
         deck->writtenMaterialNames,
         (std::vector<std::string>{"ORVIA_MATERIAL_1", "ORVIA_MATERIAL_2_1", "orvia_material_2"}));
+    EXPECT_EQ(SectionName(1), "ORVIA_MATERIAL_1");
+    EXPECT_EQ(SectionName(2), "ORVIA_MATERIAL_2_1");
+    EXPECT_EQ(SectionName(3), "orvia_material_2");
 }
 
 TEST_F(MaterialsDriverTest, WithNoMaterialUsedAllAreWrittenEachUnderItsOwnName) {
@@ -108,6 +166,9 @@
                                     "*MATERIAL, NAME=B\n" + kBlankExpansion + "*DENSITY\n 2.,\n" +
                                     "*MATERIAL, NAME=A_1\n" + kBlankExpansion + "*DENSITY\n 3.,\n");
     EXPECT_EQ(deck->writtenMaterialIds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SectionName(1), "A");
+    EXPECT_EQ(SectionName(2), "B");
+    EXPECT_EQ(SectionName(3), "A_1");
 }
 
 TEST_F(MaterialsDriverTest, AMaterialOfAnUnwrittenTypeIsNotRecorded) {
@@ -118,6 +179,8 @@
     EXPECT_EQ(WriteMaterials(), "*MATERIAL, NAME=Steel\n" + kBlankExpansion + "*DENSITY\n 1.,\n");
     EXPECT_EQ(deck->writtenMaterialIds, (std::vector<int>{2}));
     EXPECT_EQ(deck->materialIndex(1), -1);
+    EXPECT_EQ(SectionName(1), "");
+    EXPECT_EQ(SectionName(2), "Steel");
     EXPECT_TRUE(
         Logged("       Warning: Material type is not supported, no *MATERIAL is written "
                "for ORVIA material: Gum (HyperelasticMaterial)"))
@@ -143,8 +206,41 @@
         LoadModel();
         EXPECT_EQ(WriteMaterials(c.continueOnError), "") << c.elementType;
         EXPECT_EQ(code, c.code) << c.elementType;
+        EXPECT_EQ(SectionName(1), "") << c.elementType;
         EXPECT_EQ(deck->materialsOptional, c.code == 0 && !c.message) << c.elementType;
         EXPECT_EQ(Logged("   Error in Writing material data."), c.message) << c.elementType;
+    }
+}
+
+// CalculiX reads names without regard to case, so materials that shared a name in any case would
+// share their data. Material number id has a Young's modulus of 2e5 / id: its cube, under a stress
+// of 100, grows by 5e-4 * id and draws in by 0.3 of that.
+TEST_F(MaterialsDriverTest, CalculixSolvesEachMaterialByTheNameItsSectionFinds) {
+    if (!CcxRun::HaveCcx()) {
+        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    }
+    const std::vector<const char*> models[] = {
+        {"Steel", "Steel"}, {"A", "B", "A"}, {"", "", "orvia_material_2"}};
+    for (const std::vector<const char*>& names : models) {
+        NewHost();
+        HostWithSolution();
+        Collector("C3D8");
+        const int count = static_cast<int>(names.size());
+        for (int id = 1; id <= count; ++id) {
+            builder.Material(names[id - 1], "IsotropicMaterial", id)
+                .Set("YoungsModulus", 2.0e5 / id)
+                .Set("PoissonsRatio", 0.3);
+        }
+        LoadModel();
+        const std::string materials = WriteMaterials();
+        ASSERT_EQ(code, 0);
+        for (int id = 1; id <= count; ++id) {
+            SCOPED_TRACE(SectionName(id));
+            const Displacement corner = PullCube(id, materials, "*STATIC\n");
+            EXPECT_NEAR(corner.x, -1.5e-4 * id, 1e-6) << materials;
+            EXPECT_NEAR(corner.y, -1.5e-4 * id, 1e-6) << materials;
+            EXPECT_NEAR(corner.z, 5e-4 * id, 1e-6) << materials;
+        }
     }
 }
 
@@ -210,48 +306,52 @@
     EXPECT_EQ(output.find("cannot be inter"), std::string::npos) << output << materials;
 }
 
-// A creep law's A of 1e-20 is below the deck's zero threshold (1e-15) and must keep its value:
-// written as 0, the solver computes no creep. A unit cube under a uniaxial stress of 100 creeps
-// at A * 100^5 = 1e-10 per unit time; over 1e6 its top moves by the elastic 100 / 2e5 = 5e-4 and
-// the creep 1e-4.
+// A creep law's A of 1e-20 or 1e-16 is below the deck's zero threshold (1e-15) and must keep its
+// value, as 1e-14 above it does: written as 0, the solver computes no creep. Under a uniaxial
+// stress of 100 each law creeps at A * 100^n = 1e-10 per unit time; over 1e6 the cube's top moves
+// by the elastic 100 / 2e5 = 5e-4 and the creep 1e-4. Its sides draw in by 0.3 of the elastic
+// strain and, as creep keeps the volume, half the creep strain.
 TEST_F(MaterialsDriverTest, TinyCreepConstantsKeepTheirValueAndCalculixCreeps) {
-    Collector("C3D8");
-    builder.Material("Steel", "IsotropicMaterial", 1)
-        .Set("YoungsModulus", 2.0e5)
-        .Set("PoissonsRatio", 0.3)
-        .Set("CreepFormulation", 4)
-        .Set("PowerLawCreepParameter_A", 1e-20)
-        .Set("PowerLawCreepParameter_n", 5.0)
-        .Set("PowerLawCreepParameter_m", 0.0);
-    LoadModel();
-    const std::string materials = WriteMaterials();
-    ASSERT_EQ(code, 0);
-    EXPECT_NE(materials.find("*CREEP\n 1E-20, 5., 0.\n"), std::string::npos) << materials;
-    EXPECT_FALSE(deck->keepTinyReals);
+    struct Law {
+        double a;
+        double n;
+        const char* line;
+    };
+    const Law laws[] = {
+        {1e-20, 5.0, " 1E-20, 5., 0.\n"},
+        {1e-16, 3.0, " 1E-16, 3., 0.\n"},
+        {1e-14, 2.0, " 1E-14, 2., 0.\n"},
+    };
+    for (const Law& law : laws) {
+        SCOPED_TRACE(law.line);
+        NewHost();
+        HostWithSolution();
+        Collector("C3D8");
+        builder.Material("Steel", "IsotropicMaterial", 1)
+            .Set("YoungsModulus", 2.0e5)
+            .Set("PoissonsRatio", 0.3)
+            .Set("CreepFormulation", 4)
+            .Set("PowerLawCreepParameter_A", law.a)
+            .Set("PowerLawCreepParameter_n", law.n)
+            .Set("PowerLawCreepParameter_m", 0.0);
+        LoadModel();
+        const std::string materials = WriteMaterials();
+        ASSERT_EQ(code, 0);
+        EXPECT_NE(materials.find(std::string("*CREEP\n") + law.line), std::string::npos)
+            << materials;
+        EXPECT_FALSE(deck->keepTinyReals);
+        if (CcxRun::HaveCcx()) {
+            const Displacement corner =
+                PullCube(1, materials, "*VISCO, CETOL=1E-3\n1000., 1000000.\n");
+            EXPECT_NEAR(corner.x, -2e-4, 1e-6) << materials;
+            EXPECT_NEAR(corner.y, -2e-4, 1e-6) << materials;
+            EXPECT_NEAR(corner.z, 6e-4, 1e-6) << materials;
+        }
+    }
+    // Only now, so that every law's text is checked without the solver too.
     if (!CcxRun::HaveCcx()) {
         GTEST_SKIP() << "ccx (CalculiX) is not installed";
     }
-    std::ofstream(DeckPath("creep.inp"))
-        << "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 1, 1, 0\n4, 0, 1, 0\n"
-        << "5, 0, 0, 1\n6, 1, 0, 1\n7, 1, 1, 1\n8, 0, 1, 1\n"
-        << "*ELEMENT, TYPE=C3D8, ELSET=EALL\n1, 1, 2, 3, 4, 5, 6, 7, 8\n*NSET, NSET=TOP\n7,\n"
-        << materials << "*SOLID SECTION, ELSET=EALL, MATERIAL=Steel\n"
-        << "*BOUNDARY\n1, 1, 3\n2, 2, 3\n3, 3, 3\n4, 1, 1\n4, 3, 3\n5, 1, 2\n6, 2, 2\n8, 1, 1\n"
-        << "*STEP\n*VISCO, CETOL=1E-3\n1000., 1000000.\n"
-        << "*CLOAD\n5, 3, 25.\n6, 3, 25.\n7, 3, 25.\n8, 3, 25.\n"
-        << "*NODE PRINT, NSET=TOP\nU\n*END STEP\n";
-    const std::string output = CcxRun::RunCcx(folder, "creep");
-    ASSERT_EQ(output.find("*ERROR"), std::string::npos) << output << materials;
-    const std::string results = Deck("creep.dat");
-    // The last table is the step's end.
-    const std::size_t table = results.rfind("displacements");
-    ASSERT_NE(table, std::string::npos) << results;
-    std::istringstream line(results.substr(results.find('\n', table)));
-    int node = 0;
-    double ux = 0, uy = 0, uz = 0;
-    line >> node >> ux >> uy >> uz;
-    EXPECT_EQ(node, 7) << results;
-    EXPECT_NEAR(uz, 6e-4, 1e-6) << results;
 }
 
 }  // namespace
